The functions behind thumbnail, previews and extract each spell out the same sequence for taking a path or a buffer from Python, releasing the interpreter lock around the library call and checking the status. The order of those steps matters for correctness, yet it is kept in three copies that can drift apart. Have that sequence stated once, with each function supplying just its own library calls, and stop repeating the long type of the settings pairs in every signature. Python callers should notice no difference in arguments, results or errors.

MakeThumbnail, Previews and Extract share one skeleton. Each builds its settings, declares the variables that the library fills, declares a zan_status, and then branches on isPath. The path branch casts source to std::string, releases the interpreter lock and calls the _file function. The other branch builds a Content from a py::buffer, releases the lock and calls the _memory function. After the branch, each function runs Check(status). The only real differences are the two library calls and the out-parameters they take.

The copies are identical today, so nothing misbehaves. The weakness is that the skeleton contains rules that are easy to break. The cast and the Content constructor work on Python objects, so they must run while the lock is held. The py::gil_scoped_release object must be declared after path or content, so that it is destroyed first and the lock is held again before the buffer is let go. Nothing beside the three copies says this, and a fourth library call would mean a fourth copy of the rule.

I want the skeleton in one function template, CallOnSource, which takes source, isPath and two callables. The first callable receives the path as a const char*, the second receives the data pointer and the size, and both return a zan_status. The template keeps the two branches as they are now, with the same declarations in the same order, and ends with Check(status). Its comment can then state the locking order once, next to the code that depends on it.

An alternative is a small class that holds either the path or the Content and offers accessors. It would still leave the choice between _file and _memory, and the scope of the lock release, to each caller, and those are the parts I want to share. Another option is to pass the library functions themselves as pointers together with the remaining arguments. That fails to fit neatly, because zan_extract_memory takes index after the size and zan_extract_file takes it after the path, while the thumbnail calls have a longer tail. Lambdas let each call read exactly as the C interface declares it.

Template parameters are a better fit here than std::function. The callables are used once, on the spot, and never stored, so type erasure gains nothing and would need another header. The lambdas capture by reference, which is safe because CallOnSource returns before the locals of the calling function go away. They run without the interpreter lock, so they must not touch Python objects. The ones I have in mind use only C values and pointers: the box, the index, the settings, the format and the out-parameters.

The status has to be checked after the branch and not inside it. The library's message belongs to the calling thread and stays valid until that thread's next call into the library, so reading it after the lock is taken again and the buffer is released is as sound as it is now. Checking inside the branch would make a failure unwind through the lock release, which is a different path from today's for no benefit. Keeping Check(status) last in CallOnSource preserves the present sequence, and the code that follows in each function still runs only after a successful call.

Take a thumbnail request with is_path true, the path "missing.jpg" and a box of 256 by 256, where no such file exists. Under the present lines, MakeThumbnail casts the path, releases the lock, gets ZAN_E_NOT_FOUND from zan_thumbnail_file, takes the lock again and hands that status to Check. Under the new lines, the lambda returns the same ZAN_E_NOT_FOUND to CallOnSource, which hands it to Check after leaving the branch. Either way, the Thumbnail is not constructed and the caller gets the same exception.

Now take an extract request with is_path false, a bytes object holding a picture with two embedded previews, and index 1. At present, Extract builds the Content and passes content.Data(), content.Size() and 1 to zan_extract_memory, which fills data and size. With CallOnSource, the lambda receives the same pointer and size as file and fileSize and passes them on with 1, so data and size end up with the same values. I name the lambda parameters file and fileSize because Extract already has locals called data and size, and shadowing them inside a call that takes both pairs would invite a mistake.

The order of failures must also stay the same. Each function calls MakeSettings before it looks at source, so an unknown settings key is reported even when source has the wrong type as well. That line stays ahead of the shared call in all three functions. Inside CallOnSource, a source that cannot be cast still fails before the lock is released, as it does now.

The other repetition is the type std::vector<std::pair<std::string, std::string>>, which MakeSettings and the three functions spell out in their parameter lists. I would give it an alias, SettingPairs, placed just before MakeSettings, with a comment saying what the pairs are. An alias is the same type to the compiler, so pybind11's conversion from Python lists and the generated signatures are unaffected. The comment on MakeSettings can then refer to those pairs instead of describing them again.

No other file needs to change. The functions keep their names, their parameter order and their return types, and the library is called with the same arguments as before. CallOnSource has to stand after Content, because it constructs one, and before MakeThumbnail, which is its first user.

Existing tests of the Python package should cover this without new expectations. If I wanted to pin the shared sequence down, I would run each of the three functions once with a path and once with the same file's bytes and compare the results. I would add one failing call per form, such as a missing path and an index beyond the last preview, to confirm that the status still reaches Check. A request with both a bad settings key and a bad source would pin the order of the errors.

@@ -52,8 +52,11 @@
   size_t size_;
 };
 
-// The settings of one call, from (key, value) pairs of settings-file keys.
-zan_settings MakeSettings(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Settings as Python passes them: (key, value) pairs of settings-file keys.
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of one call, from such pairs.
+zan_settings MakeSettings(const SettingPairs& pairs) {
   zan_settings s;
   zan_settings_init(&s);
   for (const auto& [key, value] : pairs) Check(zan_settings_set(&s, key.c_str(), value.c_str()));
@@ -71,41 +74,49 @@
   py::buffer_info view;
 };
 
-py::object MakeThumbnail(const py::object& source, bool isPath, int32_t width, int32_t height, bool png,
-                         const std::vector<std::pair<std::string, std::string>>& pairs) {
-  const zan_settings settings = MakeSettings(pairs);
-  const zan_format format = png ? ZAN_FORMAT_PNG : ZAN_FORMAT_RGBA;
-  zan_thumbnail t{};
+// One call of the library on a source: onFile(path) when it is a path,
+// onMemory(data, size) when it is a file's bytes. The source is taken from
+// Python before the interpreter lock is released, and the lock is held
+// again before the bytes are let go; the callables run without the lock
+// and must not touch Python objects. Throws CallError when the call fails.
+template <typename OnFile, typename OnMemory>
+void CallOnSource(const py::object& source, bool isPath, const OnFile& onFile, const OnMemory& onMemory) {
   zan_status status;
   if (isPath) {
     const std::string path = source.cast<std::string>();
     py::gil_scoped_release unlocked;
-    status = zan_thumbnail_file(path.c_str(), width, height, &settings, format, &t);
+    status = onFile(path.c_str());
   } else {
     const Content content(source.cast<py::buffer>());
     py::gil_scoped_release unlocked;
-    status = zan_thumbnail_memory(content.Data(), content.Size(), width, height, &settings, format, &t);
+    status = onMemory(content.Data(), content.Size());
   }
   Check(status);
+}
+
+py::object MakeThumbnail(const py::object& source, bool isPath, int32_t width, int32_t height, bool png,
+                         const SettingPairs& pairs) {
+  const zan_settings settings = MakeSettings(pairs);
+  const zan_format format = png ? ZAN_FORMAT_PNG : ZAN_FORMAT_RGBA;
+  zan_thumbnail t{};
+  CallOnSource(
+      source, isPath,
+      [&](const char* path) { return zan_thumbnail_file(path, width, height, &settings, format, &t); },
+      [&](const void* file, size_t fileSize) {
+        return zan_thumbnail_memory(file, fileSize, width, height, &settings, format, &t);
+      });
   Thumbnail thumb(t);
   if (png) return thumb.Bytes();
   return py::cast(std::move(thumb));
 }
 
-py::list Previews(const py::object& source, bool isPath, const std::vector<std::pair<std::string, std::string>>& pairs) {
+py::list Previews(const py::object& source, bool isPath, const SettingPairs& pairs) {
   const zan_settings settings = MakeSettings(pairs);
   zan_preview_list* list = nullptr;
-  zan_status status;
-  if (isPath) {
-    const std::string path = source.cast<std::string>();
-    py::gil_scoped_release unlocked;
-    status = zan_previews_file(path.c_str(), &settings, &list);
-  } else {
-    const Content content(source.cast<py::buffer>());
-    py::gil_scoped_release unlocked;
-    status = zan_previews_memory(content.Data(), content.Size(), &settings, &list);
-  }
-  Check(status);
+  CallOnSource(
+      source, isPath,
+      [&](const char* path) { return zan_previews_file(path, &settings, &list); },
+      [&](const void* file, size_t fileSize) { return zan_previews_memory(file, fileSize, &settings, &list); });
   const std::unique_ptr<zan_preview_list, void (*)(zan_preview_list*)> owned(list, zan_preview_list_free);
   py::list out;
   for (size_t i = 0; i < list->count; ++i) {
@@ -124,22 +135,16 @@
   return out;
 }
 
-py::bytes Extract(const py::object& source, bool isPath, int32_t index,
-                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+py::bytes Extract(const py::object& source, bool isPath, int32_t index, const SettingPairs& pairs) {
   const zan_settings settings = MakeSettings(pairs);
   uint8_t* data = nullptr;
   size_t size = 0;
-  zan_status status;
-  if (isPath) {
-    const std::string path = source.cast<std::string>();
-    py::gil_scoped_release unlocked;
-    status = zan_extract_file(path.c_str(), index, &settings, &data, &size);
-  } else {
-    const Content content(source.cast<py::buffer>());
-    py::gil_scoped_release unlocked;
-    status = zan_extract_memory(content.Data(), content.Size(), index, &settings, &data, &size);
-  }
-  Check(status);
+  CallOnSource(
+      source, isPath,
+      [&](const char* path) { return zan_extract_file(path, index, &settings, &data, &size); },
+      [&](const void* file, size_t fileSize) {
+        return zan_extract_memory(file, fileSize, index, &settings, &data, &size);
+      });
   const std::unique_ptr<uint8_t, Freed> owned(data);
   return py::bytes(reinterpret_cast<const char*>(data), size);
 }
